The working at the top of the old-law tests carries the PIA and the family maximum at an AME of 250 through the increases of 1975 to 1996, yet most of those yearly amounts are never compared with what the program computes. Nor does any case compare the month before an increase with the month it starts. Please have each of these increases checked in both months, for PIA, family maximum and number of increases, and have the June 1977 survivor case confirm its increase count. A slip in one year's rounding or starting month should then point to that year.

The comment at the top of the tests works out the pre-1977 table amounts at an AME of 250. It starts from the June 1974 table, 194.10 with a family maximum of 296.80, and then lists one row per increase, such as 8.0 percent in 1975 giving 209.70 and 320.60. These rows are only prose, so the compiler and the test runner ignore them. A row matters today only where some case happens to land on it.

From what I know of the file, the cases land on only a few dates, so most rows are probably covered only indirectly, through a later total. That is weak for two reasons. A failure at the end of a long chain does not say which year went wrong. Also, a benefit date in the middle of a year says nothing about the month in which an increase takes hold.

The month is the more interesting risk. The annual increase belongs to June through 1982 and to December from 1983, and the results record describes `incr_month` as 6 or 12. An error of one month at that change would go unnoticed by a case entitled in February or July. The direction of rounding changes at nearly the same time, because the PIA is cut to the dime from 1982 instead of being raised.

I therefore turn the worked rows into data, `carried_at_250`, where each row holds its first month, PIA and family maximum. The heading of the working now states the June and December rule and points to that table. The amounts then exist twice, in the comment and in the array, which I accept: the comment shows the unrounded products that justify each figure, and the array is what the test compares.

I considered computing the expected amounts in the test from the percentages in the loaded reference data. That would be shorter, but it would repeat the rounding rules of the program, so the same misunderstanding could sit on both sides. The file's approach is to work every expected figure by hand, and fixed amounts keep to it. A separate case for each year would also work, but it would repeat the same setup for every row and hide the pattern.

The new case walks the rows in order and keeps the previous one in `before`, which starts as the June 1974 table. For each row it runs one calculation entitled in the month before the increase, expecting the earlier amounts, and one entitled in the first month, expecting the new ones. Take 1982. Entitlement in May must give 351.90 and 537.90 after 7 increases, while entitlement in June must give 377.90 and 577.70 after 8. The present lines state the rows but compare neither month.

Those June 1982 figures also show the rounding. The exact product is 351.90 x 1.074 = 377.941, so raising it to the next dime would give 378.00 and fail the check. The following row pins the change of month: November 1983 must still give 377.90 after 8 increases, and December 1983 must give 391.10 and 597.90 after 9. A program that still applied the 1983 increase in June would fail in November of that year.

The worker has to be first eligible before 1979 and already 62 at every date used. I take a woman born in 1906 for entitlement before 1978 and one born in 1916 from 1978 on. The later woman attains 62 in February 1978, before the first date she is used for, May 1978. Choosing her for the later years also avoids entitlements at very advanced ages. Earnings of 3000 run from 1951 through the year before entitlement, so the AME stays 250 whichever woman is used.

`expect_at_250` also checks that `ihigh` is 2, so that a matching amount cannot come from another method. It leaves the monthly benefit alone, because that depends on the age at entitlement and would only blur what the case is about. The month and year go into `SCOPED_TRACE`, since the same assertions run for many dates and a bare line number would not tell them apart. The `ASSERT_EQ` on the run leaves only the helper, so one failed date does not stop the others.

The survivor case has a small gap of the same sort. Its comment says that the increases run from June 1975 to June 1977, but the line below it checks only the eligibility year. I add the count, which is 3 for 1975, 1976 and 1977. This confirms that entitlement in June itself includes that June's increase for a survivor too. The existing checks stay as they are, and the only new header needed is `<array>`. Each date loads the reference data afresh, which makes the case somewhat slower, but every calculation stays independent.

@@ -21,7 +21,9 @@
 //         267.30 (above 1.5 x 174.80 = 262.20)
 //   June 1974: 1.11 x 174.80 = 194.028 -> 194.10, MFB 1.11 x 267.30 =
 //         296.70 -> 296.80 (above 1.5 x 194.10 = 291.15 -> 291.20)
-// Carried forward (increase, PIA, MFB; 1.5 x PIA stays below the MFB):
+// Carried forward, each increase from June of its year through 1982 and from
+// December of its year from 1983 (increase, PIA, MFB; 1.5 x PIA stays below
+// the MFB); carried_at_250 below holds the same amounts for the checks:
 //   1975  8.0  209.628 -> 209.70   320.544 -> 320.60
 //   1976  6.4  223.12 -> 223.20    341.118 -> 341.20
 //   1977  5.9  236.369 -> 236.40   361.331 -> 361.40
@@ -46,6 +48,7 @@
 //   1996  2.9  600.524 -> 600.50   918.485 -> 918.40
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -79,6 +82,44 @@
     w.qc_1937 = w.qc_1951 = 4 * (std::min(last, 1977) - first + 1);
     w.bi_assumption = w.awi_assumption = 1;
     w.wage_base_code = 1;
+}
+
+// The table amounts at an AME of 250 from the month an increase takes hold.
+struct carried_step {
+    month_year effective;
+    double pia;
+    double mfb;
+};
+
+// The increases of 1975 to 1996, as worked at the top of this file.
+constexpr std::array<carried_step, 22> carried_at_250{{
+    {{6, 1975}, 209.70, 320.60},  {{6, 1976}, 223.20, 341.20},
+    {{6, 1977}, 236.40, 361.40},  {{6, 1978}, 251.80, 384.90},
+    {{6, 1979}, 276.80, 423.10},  {{6, 1980}, 316.40, 483.70},
+    {{6, 1981}, 351.90, 537.90},  {{6, 1982}, 377.90, 577.70},
+    {{12, 1983}, 391.10, 597.90}, {{12, 1984}, 404.70, 618.80},
+    {{12, 1985}, 417.20, 637.90}, {{12, 1986}, 422.60, 646.10},
+    {{12, 1987}, 440.30, 673.20}, {{12, 1988}, 457.90, 700.10},
+    {{12, 1989}, 479.40, 733.00}, {{12, 1990}, 505.20, 772.50},
+    {{12, 1991}, 523.80, 801.00}, {{12, 1992}, 539.50, 825.00},
+    {{12, 1993}, 553.50, 846.40}, {{12, 1994}, 568.90, 870.00},
+    {{12, 1995}, 583.60, 892.60}, {{12, 1996}, 600.50, 918.40},
+}};
+
+// A woman with 3000 a year, first eligible in 1968 or 1978 and entitled in
+// the month `entitled`, gets the table amounts of `step` after `increases`
+// benefit increases.
+void expect_at_250(const month_year& entitled, const carried_step& step, int increases) {
+    SCOPED_TRACE(std::to_string(entitled.month) + "/" + std::to_string(entitled.year));
+    calculation c;
+    const int birth_year = entitled.year < 1978 ? 1906 : 1916;
+    steady_earner(c.worker, 2, 1, birth_year, 1951, entitled.year - 1, 3000.0);
+    c.worker.entitle_date = entitled;
+    ASSERT_EQ(c.run(), 0);
+    EXPECT_EQ(c.results.incr_count_since_1975, increases);
+    EXPECT_EQ(c.results.ihigh, 2);
+    EXPECT_NEAR(c.results.pia, step.pia, exact);
+    EXPECT_NEAR(c.results.mfb, step.mfb, exact);
 }
 
 // A woman born in 1898, first eligible at 62 in 1960, entitled in February
@@ -194,6 +235,19 @@
     EXPECT_EQ(r.meth_flag[3], 0);
 }
 
+// Every increase from 1975 to 1996: the month before it still has the
+// amounts of the step before, its first month has its own.
+TEST(OldLawMethods, EachIncreaseTakesHoldInItsFirstMonth) {
+    carried_step before{{6, 1974}, 194.10, 296.80};  // the June 1974 table
+    int increases = 0;
+    for (const carried_step& step : carried_at_250) {
+        expect_at_250({step.effective.month - 1, step.effective.year}, before, increases);
+        ++increases;
+        expect_at_250(step.effective, step, increases);
+        before = step;
+    }
+}
+
 // An aged widow (born March 3, 1915) of a worker born in 1925 who died in
 // June 1977; she is entitled in that month.
 TEST(OldLawMethods, SurvivorOfAWorkerWhoDiedBefore1979) {
@@ -207,6 +261,7 @@
     const piadata& r = c.results;
     // Eligible in the year of death, 1977; increases June 1975 to June 1977.
     EXPECT_EQ(r.elig_yr, 1977);
+    EXPECT_EQ(r.incr_count_since_1975, 3);
     EXPECT_EQ(r.ihigh, 2);
     EXPECT_EQ(r.ame_meth[2], 250);
     EXPECT_NEAR(r.pia, 236.40, exact);
